When two of the offered intervals have the same size, the comparison exercise can draw them against each other and ask which is larger. Neither is, yet B counts as the right answer, so a learner who hears correctly and picks A is marked wrong. As long as the offered intervals have more than one size, a question should pair two intervals of different sizes. If they all share one size, the exercise should still ask a question, as it does today, with B as the answer. Ordinary pairs should be drawn and judged as before.

GenerateComparison picks itemA at random and then redraws itemB until its number differs from itemA. That condition compares item numbers only. Two different items can still have the same size, for example two entries that are spelled differently or a user's own entry that matches another one. The loop accepts such a pair, and the question then asks for the larger of two equal intervals.

The answer to such a question comes from LargerInterval, which returns A only when the size of b is strictly less than the size of a, and B otherwise. As a tie rule for a pure function this is fine, because it has to return something. As an exercise question it is unfair: nothing in the sound tells the learner that B is expected. With a common tone it is worse, because both roots are then the same and two-note intervals of equal size are the same two pitches.

Take three offered items whose relative pitches are {0, 7}, {0, 7} and {0, 4}, with root 60 for A and root 62 for B. If itemA is 1 and the first draw for itemB is 2, the present loop stops there. The notes are {60, 67} and {62, 69}, both sizes are 7, and rightAnswer is B. With the new condition the draw of 2 is refused and the loop continues. Item 1 would be refused as well, so it ends at item 3. The notes for B are then {62, 66}, the sizes are 7 and 4, and rightAnswer is A, which the learner can actually hear.

The draw is the right place for this, not the tie rule. LargerInterval is called directly by tests, and one of them expects {60, 67} against {62, 69} to give B, so its result for equal sizes has to stay. Accepting either choice when judging would stop the unfair mark, but the learner would still get a question without an answer. Refusing the pair before it becomes a question removes the cause.

The size rule currently lives in a lambda inside LargerInterval, so the draw cannot use it. I move it into a file-local function, IntervalSize, and let both places call it. That way the draw and the answer cannot disagree about what a size is. The draw can apply it to an item's relative pitches before any notes are built, because notesOf adds the same root to every relative pitch and the difference between the first two notes is therefore unchanged. A list with fewer than two notes keeps the size 0, so two single-note items count as equal, just as LargerInterval treats them.

The loop must still end. If I simply demanded different sizes, two items of size 7 and nothing else would keep it running forever. So I first check whether the offered items have more than one size, by comparing each of them with the first. If they do, every possible itemA has a partner: were there none, all the other items would have the same size as itemA, and there would be only one size after all. If they do not, the condition falls back to the present one, and the guard for two items is enough for that.

In the fallback, two items of size 7 are still paired and the answer is still B, both before and after. Returning false there would look stricter but would break an agreement with callers. The exercise window enables its button from CanCompare, and the tutor's step check returns the result of GenerateComparison, so a setup that counts as usable today would suddenly yield no question. I keep that case working and say in the comments when an equal pair can still occur.

I also considered collecting the allowed partners in a list and drawing once from it. That avoids repeated draws, but it changes which random number leads to which item even when all sizes differ. Keeping the do-while loop means that for offered intervals of distinct sizes the same random numbers still give the same itemA and itemB. The extra draws are cheap, since only a small number of intervals is ever offered, and the check for more than one size runs once before the loop.

One consequence is that the mix of pairs shifts when sizes repeat. In the example with sizes 7, 7 and 4, each question now contains the item of size 4, because the two items of size 7 can no longer meet. That follows directly from the requirement. itemA itself is still drawn evenly from all items, so no offered interval drops out of the exercise.

A test should offer two intervals of one size and a third of another, generate many questions, and check that the sizes of notesA and notesB differ each time and that rightAnswer names the larger. A second test should offer only intervals of one size and check that GenerateComparison returns true, that itemA and itemB differ and that rightAnswer is B. The existing expectations for LargerInterval already cover the tie rule and need no change.

@@ -11,6 +11,34 @@
 namespace kalvintor::pitch {
 
 using app::Random;
+
+namespace {
+
+// The size is the second note minus the first, and 0 with fewer than two notes. The root cancels
+// out, so an item's relative pitches give the same size as the notes built from them.
+int IntervalSize(const std::vector<int>& notes) {
+    return notes.size() >= 2 ? notes[1] - notes[0] : 0;
+}
+
+// Whether the items have more than one size. If they do, each item has at least one partner of
+// another size.
+bool SizesDiffer(const std::vector<ComparisonItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&items](const ComparisonItem& item) {
+        return IntervalSize(item.relative) != IntervalSize(items.front().relative);
+    });
+}
+
+// Whether two items, numbered from 1, may form a question. They must be different items. Their
+// sizes must differ too, unless all items share one size.
+bool CanPair(const std::vector<ComparisonItem>& items, int itemA, int itemB, bool sizesDiffer) {
+    if (itemA == itemB) return false;
+    if (!sizesDiffer) return true;
+    const ComparisonItem& a = items[static_cast<std::size_t>(itemA - 1)];
+    const ComparisonItem& b = items[static_cast<std::size_t>(itemB - 1)];
+    return IntervalSize(a.relative) != IntervalSize(b.relative);
+}
+
+}  // namespace
 
 void ApplyComparisonSetup(IntervalComparisonState& state, const SetupBlock& block,
                           const theory::ChordCatalogue& catalogue, bool reset) {
@@ -52,7 +80,8 @@
 
 bool GenerateComparison(IntervalComparisonState& state) {
     // The loop below only ends if there are at least two items, and CanCompare checks for exactly
-    // that.
+    // that. Items that all share one size are no reason to refuse: a pair of equal sizes is drawn
+    // then.
     if (!CanCompare(state)) return false;
     app::Randomize();
     const int rootA = state.lowest + Random(state.range);
@@ -62,10 +91,12 @@
     const int n = static_cast<int>(state.items.size());
     // Items are numbered from 1, and they are indexed with itemA - 1.
     state.itemA = Random(n) + 1;
-    // A different item; with two or more items the draw ends.
+    // A different item, and one of another size if the items have more than one size. Either way
+    // item A has a partner, so with two or more items the draw ends.
+    const bool sizesDiffer = SizesDiffer(state.items);
     do {
         state.itemB = Random(n) + 1;
-    } while (state.itemB == state.itemA);
+    } while (!CanPair(state.items, state.itemA, state.itemB, sizesDiffer));
     auto notesOf = [](const ComparisonItem& item, int root) {
         std::vector<int> notes;
         for (int r : item.relative) notes.push_back(root + r);
@@ -73,16 +104,15 @@
     };
     state.notesA = notesOf(state.items[static_cast<std::size_t>(state.itemA - 1)], rootA);
     state.notesB = notesOf(state.items[static_cast<std::size_t>(state.itemB - 1)], rootB);
+    // The two sizes are equal only if all items share one size. The answer is B then.
     state.rightAnswer = LargerInterval(state.notesA, state.notesB);
     state.answered = false;
     return true;
 }
 
 ComparisonChoice LargerInterval(const std::vector<int>& a, const std::vector<int>& b) {
-    auto size = [](const std::vector<int>& notes) { return notes.size() >= 2 ? notes[1] - notes[0] : 0; };
-    // The size is the second note minus the first. On equal sizes the answer is B. For example, 7
-    // against 7 gives B.
-    return size(b) < size(a) ? ComparisonChoice::A : ComparisonChoice::B;
+    // On equal sizes the answer is B. For example, 7 against 7 gives B.
+    return IntervalSize(b) < IntervalSize(a) ? ComparisonChoice::A : ComparisonChoice::B;
 }
 
 std::optional<ComparisonJudgement> JudgeComparison(IntervalComparisonState& state, ComparisonChoice choice,
